The picker's dialog test only ends the dialog with Escape. Nothing here checks what happens when a user closes it from the title bar instead, although that must also count as choosing no file. Cover that way out: the earlier path in Text5 is gone and the main window is enabled again. A dialog that ignores the close must fail the test, not pass late.

The existing test ends the open-file dialog with Escape, then checks that `Text5` is empty and that `owner` is enabled. The title bar's close button is another way out of the same dialog, and `ShowOpenFileDialog` promises that cancel, close and a failing dialog all answer "not chosen". Only the Escape route is pinned down here. If a close left `C:\earlier\path.exe` in `Text5`, the present assertions would still pass, because they run only after the Escape route.

I want a second test that puts that path in `Text5`, opens the picker and closes it as the title bar does. Posting `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog is the message the close button leads to, so it exercises the real route. Posting `IDCANCEL` would be simpler, but it would skip the very step I want to cover. The message is posted and not sent, so that the timer callback returns before the dialog starts to close. The step waits until the dialog is visible and holds the focus, so that it does not close a dialog that is still being set up.

The awkward case is a close that the dialog ignores. `deadline` is 20000 ms after the start, and the timer callback probably cancels a dialog that is still open after it, to keep the test from hanging. That cancel would also empty `Text5` and enable the window, so those two checks alone would pass for the wrong reason. I therefore also compare `GetTickCount()` with `deadline` once the click returns. Suppose the count is 100000 when the dialog is opened, so `deadline` is 120000. A close that works returns at perhaps 101000, and the check passes. An ignored close returns only after the rescue, at 120050 for instance, and the check fails even though `Text5` is `L""`.

Both tests need the same sequence: set `deadline`, start the 50 ms timer, send `BM_CLICK` to `Command1` and kill the timer. I move it into one helper that takes the form, because a second copy could drift in its timeout or forget `KillTimer`. The helper keeps the order and the values, so the Escape test opens the dialog exactly as it does now. The step remains a variable that each test assigns before the call, which keeps `ASSERT_FALSE(step)` usable in both to tell "never got ready" from "did not close".

The comment at the top of the file lists what is examined, so it should name the close button too. The new test should pin down four things: the step ran, the dialog ended before the deadline, `Text5` is empty, and the owner is enabled. I leave the title, filter and folder checks to the existing test, since the way the dialog closes has no bearing on them.

@@ -1,5 +1,6 @@
 // The program picker's real open-file dialog, examined from a thread timer inside its own message
-// loop: how it opens, and its keys during a tick's grace wait (choosing a file shows end to end).
+// loop: how it opens, its keys during a tick's grace wait, and its close button (choosing a file
+// shows end to end).
 #include <windows.h>
 // commdlg.h and dlgs.h only after windows.h
 #include <commdlg.h>
@@ -34,6 +35,14 @@
 }
 
 using PickerTest = LoadedForm1;
+
+// Opens the dialog by its button and returns once it has ended; `step` is set beforehand.
+void RunPicker(Form1& form) {
+    deadline = GetTickCount() + 20000;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnTimer);
+    SendMessageW(form.Command1().Hwnd(), BM_CLICK, 0, 0);  // returns once the dialog has ended
+    KillTimer(nullptr, timer);
+}
 
 // Escape is sent while DoEvents pumps, as a due tick's grace wait does: it must cancel the dialog
 // as it does in the dialog's own loop.
@@ -79,15 +88,33 @@
         }
         return true;
     };
-    deadline = GetTickCount() + 20000;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnTimer);
-    SendMessageW(form->Command1().Hwnd(), BM_CLICK, 0, 0);  // returns once the dialog has ended
-    KillTimer(nullptr, timer);
+    RunPicker(*form);
     ASSERT_FALSE(step) << "the dialog never got ready for keys";
     EXPECT_TRUE(closedInWait);
     EXPECT_EQ(form->Text5().Text(), L"");  // cancelled: the earlier path is gone
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// The title bar's close button chooses no file, just as Escape does.
+TEST_F(PickerTest, CloseButtonCancels) {
+    const HWND owner = form->Me().Hwnd();
+    form->Text5().SetText(L"C:\\earlier\\path.exe");
+    step = [](HWND dialog) {
+        const HWND focus = GetFocus();
+        if (!IsWindowVisible(dialog) || focus == nullptr ||
+            GetAncestor(focus, GA_ROOT) != dialog) {
+            return false;  // still being set up
+        }
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    };
+    RunPicker(*form);
+    ASSERT_FALSE(step) << "the dialog never got ready to be closed";
+    // Past the deadline it was the timer's cancel that ended the dialog.
+    EXPECT_LE(GetTickCount(), deadline) << "the dialog ignored its close button";
+    EXPECT_EQ(form->Text5().Text(), L"");
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 }  // namespace
 }  // namespace velmora
